Each state of the quest box area, and each prize kind in the box opening, spells out its own full list of parts to show and hide. The lists cover the same parts in different orders, and some go through a loop with null checks while others do not. A part missed in one list would stay visible from the previous state. Please simplify this so that a state or prize kind says only what it shows and the rest is hidden consistently. What the player sees, the pulse, the fades and the ad exposure reports must stay exactly as they are.

The box area has three page states, set by `ShowBoxCannotOpen`, `ShowBoxCanOpen` and `HideBox`. All three decide the visibility of the same eight parts: `boxDescription`, `openBoxDescription`, `labelCompleteQuest`, `processText`, `rewardText`, `refreshByAD`, `getRewardByAD` and `freeGetRewardFirst`. Only three of these ever differ between the states. The other five are hidden every time, yet each function repeats them.

The repetition is hard to check because the lists are not written alike. `ShowBoxCannotOpen` hides some parts through a loop over raw `GameObject` pointers, with a conditional to unwrap `processText` and `rewardText`, while `ShowBoxCanOpen` passes those same two references straight to `Show`. To confirm that the states agree, one has to match three differently ordered lists by eye. A new part would have to be added to all of them, and one omission would leave it visible after a state change.

The opening routine has a smaller version of the same problem. Its gold, skin and diamond branches each set `goldIcon`, `diamondIcon`, `boxItemLabel` and `itemName`, so twelve calls express one rule: the holder that matches the prize is visible and the others are not. Those calls also sit between the lines that really differ, which are the amount texts and the label's `Init`.

I want one function that owns the list of box parts and takes a small description of what the state shows. `BoxParts` has three flags, all false by default, so a state names only its visible parts. The locked state passes `description` and `completeQuest`, the open state passes `description` and `adButton`, and `HideBox` passes an empty value. Named flags read better at the call than three positional booleans, and the designated initializers need nothing newer than the C++20 that the coroutine here already requires.

The helpers are free functions beside `Fade`, taking the tab by reference. Private methods would be the other natural choice, but they would need declarations in the class header, and the fields involved are public anyway. `BoxFades` and `BoxPulse` are private, so those calls stay in the methods. That suits them, because the fades and the pulse are separate from the question of which parts are active.

Take a tab going from the locked state to the open one. Today `ShowBoxCannotOpen` leaves `boxDescription` and `labelCompleteQuest` active, then `ShowBoxCanOpen` activates `getRewardByAD` and deactivates `labelCompleteQuest`. With the helper, the second call receives `description` true, `completeQuest` false and `adButton` true, so the same two parts end up active and the other six inactive. `HideBox` then receives three false flags and all eight parts go inactive, as they do now.

For the prize, `ShowPrizeParts` compares `prize.kind` with each sort. A diamond prize gives true for `diamondIcon` and false for `goldIcon`, `boxItemLabel` and `itemName`, which matches the present diamond branch. A skin prize gives true for both `boxItemLabel` and `itemName` and false for the two currency icons. I considered a single call ahead of the branches, but a skin prize without an item enters no branch today and leaves the four holders untouched. Calling the helper inside each branch keeps that case as it is.

A few orderings need care. `wasShowing` must still be read before the button is activated, so the helper call goes after it in `ShowBoxCanOpen`; otherwise the exposure report would be skipped whenever the button exists. In the skin branch the label must be active before `Init`, since activating an object for the first time can run its `Awake`. The order among the remaining `Show` calls does change slightly, but each part receives one final value per call and is never switched on and off in between, so I expect no visible effect.

Missing references need no extra handling. The loop in `ShowBoxCannotOpen` unwraps `processText` and `rewardText` by hand, but `ShowBoxCanOpen` already gives the same references to `Show` directly, and it does so for `getRewardByAD` right after allowing for that button to be null. `Show` therefore probably accepts an empty reference, and the helper relies on the same forms of call that exist today. That is worth a quick look at `Show` itself.

Tests should pin the active flags of all eight parts after each of the three state functions, starting from a tab where every part is active, so that a part left unset is noticed. They should also check that calling `ShowBoxCanOpen` twice reports the exposure once. For the opening, one case each for gold, skin and diamond should check the four holders, and a skin prize with no item should leave them as they were. All of these should hold both before and after the change, which makes them a fair check on a refactor.

@@ -43,6 +43,35 @@
 
 void Fade(engine::GameObject* go, float alpha) {
     if (auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr) group->SetAlpha(alpha);
+}
+
+// What a state of the box area shows. A part that is not named is hidden.
+struct BoxParts {
+    bool description = false;
+    bool completeQuest = false;
+    bool adButton = false;
+};
+
+// Sets every part on each call, so that none stays up from the state before.
+void ShowBoxParts(QuestUI& tab, const BoxParts& parts) {
+    Show(tab.boxDescription, parts.description);
+    Show(tab.labelCompleteQuest, parts.completeQuest);
+    Show(tab.getRewardByAD, parts.adButton);
+    // Hidden in every state; what needs one of these shows it afterwards.
+    Show(tab.openBoxDescription, false);
+    Show(tab.processText, false);
+    Show(tab.rewardText, false);
+    Show(tab.refreshByAD, false);
+    Show(tab.freeGetRewardFirst, false);
+}
+
+// Shows the holder that fits the kind of prize and hides the others. A skin also has its name.
+void ShowPrizeParts(QuestUI& tab, const QuestBoxPrize& prize) {
+    const bool skin = prize.kind == itemSort::skin;
+    Show(tab.boxItemLabel, skin);
+    Show(tab.itemName, skin);
+    Show(tab.goldIcon, prize.kind == itemSort::gold);
+    Show(tab.diamondIcon, prize.kind == itemSort::diamond);
 }
 
 engine::Button* TabButton(engine::GameObject* root, const char* path, Vector2 offset, Vector2 size, const char* term,
@@ -292,14 +321,7 @@
 }
 
 void QuestUI::ShowBoxCannotOpen() {
-    Show(boxDescription, true);
-    Show(labelCompleteQuest, true);
-    for (engine::GameObject* part : {openBoxDescription.get(), processText.get() ? processText->gameObject() : nullptr,
-                                     rewardText.get() ? rewardText->gameObject() : nullptr})
-        Show(part, false);
-    Show(refreshByAD, false);
-    Show(getRewardByAD, false);
-    Show(freeGetRewardFirst, false);
+    ShowBoxParts(*this, {.description = true, .completeQuest = true});
     BoxFades(1, 0);
 }
 
@@ -309,15 +331,8 @@
     // It limits the exposure reports at the end to a change from hidden to shown, so a page
     // refresh with the button already up reports nothing.
     const bool wasShowing = ad && ad->gameObject()->activeSelf();
-    Show(boxDescription, true);
-    Show(getRewardByAD, true);
+    ShowBoxParts(*this, {.description = true, .adButton = true});
     BoxPulse(true);
-    Show(openBoxDescription, false);
-    Show(labelCompleteQuest, false);
-    Show(processText, false);
-    Show(rewardText, false);
-    Show(refreshByAD, false);
-    Show(freeGetRewardFirst, false);
     BoxFades(1, 0);
     if (wasShowing) return;
     if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
@@ -326,13 +341,7 @@
 }
 
 void QuestUI::HideBox() {
-    for (engine::GameObject* part : {boxDescription.get(), openBoxDescription.get(), labelCompleteQuest.get()})
-        Show(part, false);
-    Show(refreshByAD, false);
-    Show(rewardText, false);
-    Show(processText, false);
-    Show(getRewardByAD, false);
-    Show(freeGetRewardFirst, false);
+    ShowBoxParts(*this, {});
     BoxFades(0, 0);
 }
 
@@ -443,10 +452,7 @@
     Show(boxDescription, true);
     Show(processText, false);
     if (prize.kind == itemSort::gold) {
-        Show(goldIcon, true);
-        Show(boxItemLabel, false);
-        Show(diamondIcon, false);
-        Show(itemName, false);
+        ShowPrizeParts(*this, prize);
         const GameData* data = GameData::Instance();
         const LevelUpEntity* bonus = data ? data->GetLevelUpById(data->CurrentCoinBonusLevel) : nullptr;
         // Only the displayed number is scaled here; the grant was requested earlier. An amount of
@@ -455,18 +461,12 @@
         if (engine::Text* amount = goldAmount.get())
             amount->SetText("+" + engine::ToString(static_cast<float>(prize.amount) * effect));
     } else if (prize.kind == itemSort::skin && prize.item) {
-        Show(boxItemLabel, true);
+        ShowPrizeParts(*this, prize);
         if (UIItemLabel* label = boxItemLabel.get()) label->Init(*prize.item, false);
-        Show(goldIcon, false);
-        Show(diamondIcon, false);
-        Show(itemName, true);
         if (engine::Text* name = itemName.get())
             name->SetText(world().Get<engine::LocalizationService>().terms().Translate(prize.item->itemName));
     } else if (prize.kind == itemSort::diamond) {
-        Show(diamondIcon, true);
-        Show(boxItemLabel, false);
-        Show(goldIcon, false);
-        Show(itemName, false);
+        ShowPrizeParts(*this, prize);
         if (engine::Text* amount = diamondAmount.get()) amount->SetText("+" + std::to_string(prize.amount));
     }
     // The smoke is made under the tab but moved to the box icon's world position, since the icon
